DriveStage tells its callers through `isAtRest` whether a silent block would come out as exact silence and change no state, but these tests never check that answer. A wrong "yes" would cut off a filter tail. Please cover it at every oversampling choice: before prepare, after prepare, after a tone and after a reset. Also cover its answer when the framework's oversampler is used.

`isAtRest` makes a promise that a caller probably uses to skip work: if it returns true for an oversampling choice, a silent block may be left unprocessed because the result would be exact silence anyway. The two possible mistakes differ in cost. A wrong false only wastes time, while a wrong true drops the ringing of the half-band filters after a tone. The tests around this place check that the oversampler exists after `prepare` and is absent before it, but they do not ask the stage whether it is at rest. If `isAtRest (2)` returned true straight after a loud tone, they would still pass.

Checking the flag alone would be weak, since it would only repeat the condition in the header. I want to compare the flag with what the stage really does to silence. For that I add a small helper next to `run` that sends 512 cleared samples through the stage in blocks of 128 and reports whether each sample in both channels is zero. It uses drive 50 and hard clip 0.3, so that any residue is amplified by the drive rather than hidden. The comparison is `std::abs (sample) <= 0.0f`, negated, so a NaN counts as a failure too, and there is no tolerance because the promise is exact silence. I prefer this to `getMagnitude`, which works from minimum and maximum values and may let a NaN through.

The main case loops over choices 0, 1 and 2 on one prepared stage. With choice 2, the fresh stage is at rest, the silent run returns 512 zeros per channel, and the stage is still at rest afterwards. A 500 Hz tone at amplitude 0.9 then leaves the filter states non-zero, so `isAtRest (2)` must be false and the silent run must contain a tail. With choice 0, the same tone leaves nothing behind, because the drive keeps no state: an input of 0 gives 1 - e^0 = 0 whatever came before. Both answers therefore have to equal `choice == 0` after the tone. The `reset` at the end of each pass must bring the stage back to rest, which also gives the next choice a clean start.

Two edge cases sit outside the loop. Before `prepare` there is no oversampler, so the stage runs at the host rate for any choice and must report rest for 0, 1 and 2. With `setFrameworkOversampler (true)` the filter states cannot be inspected, so the answer for choices 1 and 2 has to be false even on a freshly prepared stage, while choice 0 stays true. This setting takes effect at the next `prepare`, so the test prepares the stage again after changing it.

The loop depends on the half-band path being active, so I assert `usesHalfBandOversampler` first. If the framework's filter design ever changed length, that assertion would then name the cause, instead of several failures about rest. I do not pin how long a tail takes to die away, because that depends on denormal handling and is not part of the promise. The stage itself needs no change for any of this.

@@ -25,6 +25,20 @@
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         stage.process (all.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, buffer.getNumSamples() - start)),
                        drive, hardClip, choice);
+}
+
+// Runs silence through a stage prepared for blocks of 128 and tells whether every sample comes
+// out as exactly zero (a NaN does not).
+bool keepsSilenceExact (DriveStage& stage, int choice)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    run (stage, buffer, 128, 50.0f, 0.3f, choice);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (ch, i)) <= 0.0f))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -187,6 +201,37 @@
     EXPECT_LE (mono.getMagnitude (0, 64), 1.05f);
 }
 
+TEST (DriveStage, AtRestMeansThatSilenceStaysExactSilence)
+{
+    DriveStage stage;
+    for (const int choice : { 0, 1, 2 })
+        EXPECT_TRUE (stage.isAtRest (choice)) << choice; // no oversampler, so no state
+
+    stage.prepare (48000.0, 128);
+    ASSERT_TRUE (stage.usesHalfBandOversampler());
+    for (const int choice : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (choice);
+        EXPECT_TRUE (stage.isAtRest (choice));
+        EXPECT_TRUE (keepsSilenceExact (stage, choice));
+        EXPECT_TRUE (stage.isAtRest (choice));
+
+        // A tone leaves a tail in the oversampler's filters, but none at the host rate.
+        auto tone = sineBuffer (500.0, 48000.0, 512, 0.9f);
+        run (stage, tone, 128, 4.0f, 0.0f, choice);
+        EXPECT_EQ (stage.isAtRest (choice), choice == 0);
+        EXPECT_EQ (keepsSilenceExact (stage, choice), choice == 0);
+        stage.reset();
+        EXPECT_TRUE (stage.isAtRest (choice));
+    }
+
+    // The framework's oversampler hides its states, so it never counts as at rest.
+    stage.setFrameworkOversampler (true);
+    stage.prepare (48000.0, 128);
+    for (const int choice : { 0, 1, 2 })
+        EXPECT_EQ (stage.isAtRest (choice), choice == 0) << choice;
+}
+
 TEST (DriveStage, PrepareRebuildsTheOversamplerAndResetClearsIt)
 {
     DriveStage stage;
